The scene tests check a filled scene only by totals: the object count, the number of geometries in the space, the number of bodies in the world. A table whose records are empty, share a body or hold another record's geometry would still pass. Where these tests fill the table, they should also establish that each record owns its own body and one box geometry, attached to that body and in the scene's space. This should hold after frames have run too, with no contact joint left over. Otherwise the checks around destroyWorld start from a table nobody has verified.

The tests that fill the table look at it from a distance. CreateFillStepDestroyTwice calls fillTable and then compares sceneObjectCount with SCENE_BOXES, the space's geometry count with SCENE_BOXES + 1, and the census's body count with SCENE_BOXES. DestroyWorldLeavesNoStaleHandle compares only sceneObjectCount before it calls destroyWorld, and the last test compares only the body count after its five frames. None of these lines reads a SceneObject.

That matters because the table is what the rest of the program works from. physics/scene.h documents that records 0 to sceneObjectCount-1 are in use, each with its body and up to three geometries attached to it. The totals come from ODE and from a counter, so they say nothing about whether the records point at the right things. The stale-handle test suffers most: a record whose body was null all along looks the same after destroyWorld as one that was properly cleared.

Take a spawner that stores record 6's body again in record 7 while still creating twenty bodies and twenty boxes. Today sceneObjectCount is 20, the space holds 21 geometries and the census reports 20 bodies, so all three comparisons in CreateFillStepDestroyTwice pass. With a check on each record, inserting record 7's body into a set of bodies already seen reports that it is not new, and the test fails with index 7 in the trace. Likewise, a record with a null body passes today's count of 20 but fails a direct comparison with nullptr.

I want one helper, expectFilledScene, as the counterpart of expectFreshScene, and not a loop in one test. Three tests fill the table, and each currently checks a different subset of the totals. The helper takes over those totals unchanged, so no existing comparison is lost, and each of the three tests gains the ones it did not have. It goes over the whole of sceneObjects, because MAX_SCENE_OBJECTS and SCENE_BOXES are both 20 and a full table has no unused record.

For the geometries I count the non-null entries of object.geoms and expect exactly one, without insisting on which slot holds it. The header promises only that a null entry means no geometry, so demanding the first slot would pin down something undocumented. One per record is probably safe, since twenty boxes and the plane already account for the 21 geometries in the space. Each geometry must be of dBoxClass, report sceneSpace as its space and report object.body as its body. I need no second set for geometries: a geometry has one body, so if the bodies are distinct and each geometry matches its record's body, no geometry can appear in two records.

The helper also expects the census to report zero joints. The header says that contactGroup is empty between frames, and the helper is only called between frames, so this holds straight after fillTable and after any number of stepFrames. In CreateFillStepDestroyTwice I therefore call it twice, before and after the 50 frames. The second call gets its own trace text, because otherwise a failure inside the helper would not show which of the two calls it came from.

A failure should stay readable and should not bring down the test program. The comparisons are all EXPECT, so one bad record does not hide the others, and the index of the record is in the trace. Null geometries are skipped before any ODE getter is called on them. Using the result of insert also avoids comparing a container's unsigned size with the int SCENE_BOXES, which can draw a sign-comparison warning. The only new header is the standard one for std::set.

What these tests should pin down is ownership, not placement. Positions, sizes and colours depend on the spawner's draws, and they are no concern of a check on the world and its table. The seeds and frame counts stay as they are, so the scenes being checked are the same ones as now.

@@ -1,5 +1,6 @@
 // The world, its space and the object table as createWorld leaves them, and a scene made twice.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "physics/scene.h"
 #include "scene_fixture.h"
@@ -48,6 +49,36 @@
     EXPECT_EQ(census.joints, 0);
 }
 
+// The scene after fillTable, between frames: each record has a body of its own and one box
+// geometry, attached to that body and lying in sceneSpace. No contact joint outlives its frame.
+void expectFilledScene() {
+    EXPECT_EQ(sceneObjectCount, SCENE_BOXES);
+    EXPECT_EQ(dSpaceGetNumGeoms(sceneSpace), SCENE_BOXES + 1);
+    const WorldCensus census = takeCensus(sceneWorld);
+    EXPECT_EQ(census.bodies, SCENE_BOXES);
+    EXPECT_EQ(census.joints, 0);
+
+    std::set<dBodyID> bodies;
+    for (std::size_t i = 0; i < sceneObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject& object = sceneObjects[i];
+        EXPECT_NE(object.body, nullptr);
+        EXPECT_TRUE(bodies.insert(object.body).second) << "an earlier record has the same body";
+
+        int geomCount = 0;
+        for (dGeomID geom : object.geoms) {
+            if (geom == nullptr) {
+                continue;
+            }
+            ++geomCount;
+            EXPECT_EQ(dGeomGetClass(geom), dBoxClass);
+            EXPECT_EQ(dGeomGetSpace(geom), sceneSpace);
+            EXPECT_EQ(dGeomGetBody(geom), object.body);
+        }
+        EXPECT_EQ(geomCount, 1);
+    }
+}
+
 TEST(SceneWorld, CreateWorldMakesTheEmptyScene) {
     ScopedScene scene;
     expectFreshScene();
@@ -86,10 +117,10 @@
         ScopedScene scene(round + 7);
         expectFreshScene();
         fillTable();
-        EXPECT_EQ(sceneObjectCount, SCENE_BOXES);
-        EXPECT_EQ(dSpaceGetNumGeoms(sceneSpace), SCENE_BOXES + 1);
-        EXPECT_EQ(takeCensus(sceneWorld).bodies, SCENE_BOXES);
+        expectFilledScene();
         stepFrames(50);
+        SCOPED_TRACE("after 50 frames");
+        expectFilledScene();
     }
 }
 
@@ -104,7 +135,7 @@
 TEST(SceneWorld, DestroyWorldLeavesNoStaleHandle) {
     buildScene(11);
     stepFrames(10);
-    EXPECT_EQ(sceneObjectCount, SCENE_BOXES);
+    expectFilledScene();
 
     destroyWorld();
 
@@ -133,7 +164,7 @@
     expectFreshScene();
     fillTable();
     stepFrames(5);
-    EXPECT_EQ(takeCensus(sceneWorld).bodies, SCENE_BOXES);
+    expectFilledScene();
 }
 
 } // namespace
